Opening the history file, writing a run or reading a product's history can throw, for example std::bad_alloc. When that happens on one of the recorder's two threads, the exception ends the whole program, although the history is only a side task. Such an exception should count as an ordinary failure: recording turns off and keeps why, or the look-up is answered with an error. History should return the error to its direct callers too. If the reading thread cannot be started, LookUp may still throw, but must not leave its look-up queued.

The recorder reports trouble through CResult and CError, and both of its threads rely on that alone. Record checks what CPriceHistory::Open and CPriceHistory::Record return, and LookUps passes on what History returns. None of these calls stands in a try block. An exception from any of them therefore leaves the function the std::thread runs, and the standard library answers that with std::terminate.

Exceptions are realistic here even though the project's own style is to return errors. Open builds strings and loads the stored products into a map, Record handles a vector of products, and History builds a vector of changes. Each of them can throw std::bad_alloc, or std::length_error if a size goes wrong. The promise of the class is that a store which cannot be opened or written turns recording off and costs the runs nothing more. Ending the program over a failed allocation is the opposite of that.

I want the conversion to happen where the failure is already handled, so that an exception follows the same path as a returned error. For opening, that is the value which ends up in m_failure before m_opened becomes true. For writing, it is the branch that sets m_failure, clears m_queue and calls m_onOff. For reading, it is the CResult that History returns.

The obvious alternative is one try block around the whole loop in Record and another around LookUps. That would keep the program alive but leave the state wrong. After an exception during a write, m_writing would stay true and Flush would wait forever. After one during the opening, m_opened would stay false, and the reading thread, which waits for it, would never get any further. Catching close to each call keeps these flags right without a second clean-up path.

The three places need the same translation from the current exception to a CError, so I put it in one function, CaughtError, which is called from a catch (...) block and rethrows to find the type. The reason is the path, a colon and what(), in the same form as the reason of a failed write. The kind is Io, which its own description makes the kind for any other failure of a file, socket or system call.

The code of that error stays 0 on purpose. HistoryProblemOf takes a CError and decides what the user is told, and the codes of history errors are either the history's own refusals or SQLite's extended result codes. If I copied the value of a std::system_error into the code, errno 11 would probably be read as SQLite's 11, which means a corrupt database. A shortage of resources must not be announced as a damaged file.

The likeliest exception is std::bad_alloc, so building the reason can fail as well. CaughtError has an outer handler for that case, and it returns the fixed text "out of memory". That text is 13 characters long, which the common standard libraries store inside the std::string object, so it needs no further allocation. The function is noexcept because its callers have nothing left to fall back on.

An exception during a write needs one step more than a returned error. Record stores a run in one transaction, and a returned failure leaves nothing behind. I cannot assume that this clean-up also runs when an exception passes through, so the transaction may still be open and hold a lock on the file. Look-ups go through a connection of their own and could then fail as locked. WriteRun therefore resets the history pointer in its handler, and closing the connection should roll the transaction back. That the destructor closes properly with statements still in use remains to be checked in CPriceHistory.

With history null after that, nothing may dereference it again. This holds because the failure branch stores m_failure under the lock and clears m_queue under the same lock, and runs handed over later are dropped once recording is off. A returned error keeps the connection open, as it does today, because I have no reason to change that case.

Reading gets the same care on a smaller scale. If m_reader throws in the middle of a read, its prepared statement may be left half stepped, so History drops the connection, and the next call opens another. This fits the existing rule that a failed open leaves m_reader null and is tried again. Because the handler sits in History rather than in LookUps, a direct caller also receives an error instead of an exception. In LookUps the done is then called with an answer in either case, and m_lookingUp is set back once it returns.

I leave the callbacks alone. A done or an m_onOff that throws is a fault in the code of whoever passed it, and the recorder has nobody to report it to. Swallowing it would hide a bug, so it still ends the program, and the comment at the top of the file says that neither may throw. Keeping done outside any handler also ensures that it is not called a second time with an error after it has already started.

LookUp has a related weakness on the calling side. It queues the look-up first and starts the reading thread afterwards. If the std::thread constructor throws std::system_error, the caller gets the exception, but the entry stays in m_lookUps with no thread to take it, and WaitForLookUps would wait for it. Starting the thread before queueing solves this: a failed start leaves the queue untouched, and a thread that starts early only waits for m_opened and then on m_lookUpMutex. I do not call done on the calling thread instead, because it is promised to run on the reading thread.

Take a recorder with the path h.db whose write throws std::bad_alloc. Under the present lines the exception leaves Record and the program ends. Under the new lines WriteRun returns an error of kind Io with code 0 and, with libstdc++, the reason "h.db: std::bad_alloc". The thread sets m_writing to false, keeps the error in m_failure, clears the queue, wakes the waiters and calls m_onOff. If the write instead returns an error with the reason "disk full" and code 13, both the present and the new lines store "h.db: disk full" with code 13.

A test should pin down that a throwing write lets Flush return, hands out one failure through TakeFailure and leaves the file readable, and that a throwing open still answers a waiting look-up. CPriceHistory is a concrete class and the recorder has no place to inject a fault into it, so such a test probably needs a replaced operator new that throws on the chosen thread. The existing checks for files that cannot be opened or written should pass as they are, since returned errors keep their kind, reason and code, and the order of notifying and calling m_onOff does not change.

@@ -5,10 +5,53 @@
  * separate read-only connection. Both sides meet at m_opened: nothing is read until the recording
  * thread has tried to open the file. The first failure stays in m_failure, and later runs are
  * dropped.
+ *
+ * An exception that left either thread's function would end the program. So one thrown while the
+ * file is opened, written or read is caught there and counts as a failure like a returned error.
+ * The callbacks (done, m_onOff) are their callers' code: they must not throw.
  */
 #include "history/history_recorder.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// The exception being handled, as an error of the file at `path`; to be called from a catch block
+// only. The code stays 0: HistoryProblemOf would take an errno for a result code of SQLite.
+CError CaughtError(const std::string& path) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return CError{EErrorKind::Io, path + ": " + e.what()};
+    } catch (...) {
+      return CError{EErrorKind::Io, path + ": unknown exception"};
+    }
+  } catch (...) {
+    // There was no memory for the reason either. This one is short enough to need none.
+    return CError{EErrorKind::Io, "out of memory"};
+  }
+}
+
+// Writes `run` to the file at `path`: nothing when it is stored, else why it is not. `history` is
+// null after an exception.
+std::optional<CError> WriteRun(std::unique_ptr<CPriceHistory>& history, const CObservedRun& run,
+                               const std::string& path) {
+  try {
+    CResult<void> recorded = history->Record(run);
+    if (recorded) return std::nullopt;
+    return CError{recorded.Error().kind, path + ": " + recorded.Error().reason,
+                  recorded.Error().code};
+  } catch (...) {
+    // The transaction may still be open and hold its lock on the file, which would keep the
+    // look-ups out; closing the connection ends both.
+    history.reset();
+    return CaughtError(path);
+  }
+}
+
+}  // namespace
 
 std::int64_t CHistoryRecorder::SystemTime() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -82,20 +125,28 @@
     if (!m_opened) return CError{EErrorKind::Io, m_path + ": not open yet"};
   }
   std::lock_guard lock(m_readMutex);
-  // A failed open leaves m_reader null, so the next call tries again.
-  if (!m_reader) {
-    auto opened = CPriceHistory::Open(m_path, CPriceHistory::EAccess::ReadOnly, m_busyTimeoutMs);
-    if (!opened) return opened.Error();
-    m_reader = std::move(opened.Value());
-  }
-  return m_reader->History(link);
+  try {
+    // A failed open leaves m_reader null, so the next call tries again.
+    if (!m_reader) {
+      auto opened = CPriceHistory::Open(m_path, CPriceHistory::EAccess::ReadOnly, m_busyTimeoutMs);
+      if (!opened) return opened.Error();
+      m_reader = std::move(opened.Value());
+    }
+    return m_reader->History(link);
+  } catch (...) {
+    // The connection may have been left in the middle of a read: the next call opens another.
+    m_reader.reset();
+    return CaughtError(m_path);
+  }
 }
 
 void CHistoryRecorder::LookUp(std::string link, CLookUpDone done) {
   {
     std::lock_guard lock(m_lookUpMutex);
+    // The thread first: when it cannot be started, the exception goes to the caller, and no
+    // look-up stays behind in the queue for WaitForLookUps to wait for in vain.
+    if (!m_lookUpThread.joinable()) m_lookUpThread = std::thread([this] { LookUps(); });
     m_lookUps.push_back({std::move(link), std::move(done)});
-    if (!m_lookUpThread.joinable()) m_lookUpThread = std::thread([this] { LookUps(); });
   }
   m_lookUpChanged.notify_all();
 }
@@ -127,6 +178,7 @@
     m_lookUps.pop_front();
     m_lookingUp = true;
     lock.unlock();
+    // History returns an exception of the reading as an error, so done always gets an answer.
     lookUp.done(History(lookUp.link));
     lock.lock();
     m_lookingUp = false;
@@ -136,16 +188,24 @@
 }
 
 // The recording thread: opens the file, then writes the runs as they come until it is told to
-// quit and nothing is left. After a failure the runs are dropped.
+// quit and nothing is left. After a failure, be it a returned error or an exception, the runs are
+// dropped; the thread itself goes on until it is told to quit.
 void CHistoryRecorder::Record() {
-  auto opened = CPriceHistory::Open(m_path, CPriceHistory::EAccess::ReadWrite, m_busyTimeoutMs);
   std::unique_ptr<CPriceHistory> history;
-  {
-    std::lock_guard lock(m_mutex);
+  std::optional<CError> notOpened;
+  try {
+    auto opened = CPriceHistory::Open(m_path, CPriceHistory::EAccess::ReadWrite, m_busyTimeoutMs);
     if (opened)
       history = std::move(opened.Value());
     else
-      m_failure = opened.Error();
+      notOpened = opened.Error();
+  } catch (...) {
+    notOpened = CaughtError(m_path);
+  }
+  {
+    std::lock_guard lock(m_mutex);
+    m_failure = std::move(notOpened);
+    // Set however the opening went: Flush and the reading thread wait for it.
     m_opened = true;
   }
   m_changed.notify_all();
@@ -165,12 +225,12 @@
     }
     m_writing = true;
     lock.unlock();
-    CResult<void> recorded = history->Record(run);
+    std::optional<CError> notWritten = WriteRun(history, run, m_path);
     lock.lock();
     m_writing = false;
-    if (!recorded) {
-      m_failure = CError{recorded.Error().kind, m_path + ": " + recorded.Error().reason,
-                         recorded.Error().code};
+    if (notWritten) {
+      // From here on `history` may be null; no run gets past m_failure to use it.
+      m_failure = std::move(notWritten);
       // Cleared under the lock that set m_failure, so no Submit can slip a run in between.
       m_queue.clear();
       lock.unlock();
